The sound tool can only write its whole set: OUTPUT_DIR is the one argument it accepts, and anything after it gets the usage text. Someone tuning one effect therefore has to rewrite the other WAV files as well. Please let the command line name, after the directory, the sounds to write, by file name with or without the .wav extension. A name that matches no sound should fail with exit status 2, list the known sounds and leave the disk untouched. Running with just the directory must keep writing the full set, since the build relies on it.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage text and exit status 2. After that, the `sounds` array pairs each file name with samples that are already computed, because its initialiser calls `Click()`, `CoinLand()` and `Hit()` on the spot. The loop then writes all three files. Nothing in this flow lets a user ask for a single sound, and even if a filter were placed in the loop, all three would already have been synthesised.

That is awkward for the work this tool invites, which is adjusting the numbers in one voice and listening again. Rewriting Click.wav and CoinLand.wav because Hit changed is wasted work. It also gives those files new modification times, which probably makes later asset steps treat them as changed even though the header comment promises the same bytes every time.

I want the names as plain trailing arguments rather than a flag. The tool has no option parsing, and OUTPUT_DIR already sits in a fixed first position, so a list after it reads naturally and needs no parser. The usage line and the header comment both have to show the new form. The build presumably passes just the directory, so that call must keep its meaning: an empty list selects the full set, in the same order as now.

To avoid rendering sounds that nobody asked for, the table has to hold the functions instead of their results. I move it out of `main` into `kSounds`, where each `Sound` has a `file` and a `render` pointer. `Click`, `CoinLand` and `Hit` take no arguments and return `std::vector<double>`, so plain function pointers fit and `std::function` would add nothing. The same table then serves the lookup, the default selection and the list in the error message, so a fourth sound would need just one new entry there. One side effect is that each sound is now rendered just before it is written, so a failed write stops the run before the later sounds are computed. The error text for that failure and its exit status 1 stay as they are.

For matching, `FindSound` accepts either the exact file name or the name that becomes it once ".wav" is appended. Shell completion in the output directory yields `Hit.wav`, while a person typing by hand will write `Hit`, and both are unambiguous. The comparison is case sensitive, so `hit` is rejected, and the message that follows shows the right spelling.

The position of the check matters as much as the check itself. All names are resolved before `create_directories` runs, so a typo in the second name cannot leave the first file written, nor a new empty directory behind. Exit status 2 suits an unknown name because it already means a bad command line here, whereas 1 means that the directory or a file could not be written. Naming the same sound twice simply writes the same file twice, which is harmless and not worth extra code.

Some concrete calls show the difference. With `hitch_sound_tool out Hit`, `argc` is 3, so the present check prints the usage text and returns 2. With the new code `chosen` holds the one entry for Hit.wav, and just that file is written under `out`. With `hitch_sound_tool out Hti`, the present code again prints the usage text, while the new code says that no sound is named 'Hti', lists Click.wav, CoinLand.wav and Hit.wav, and returns 2. With `hitch_sound_tool out`, the argument loop has nothing to visit, `chosen` is filled from `kSounds`, and the same three files come out.

A test should pin down those three calls, along with `Hit.wav` as an equivalent of `Hit`. For the unknown name it should use an output directory that does not exist yet and confirm that it still does not exist afterwards. It is also worth comparing a file written by name with the one from a full run, since the two should be identical byte for byte. Calling the tool with no arguments should still return 2.

@@ -1,7 +1,10 @@
 // Writes the game's sound effects as 16-bit mono WAV files. Every sound is synthesised
 // here from oscillators and seeded noise, so the build gives the same bytes every time.
 //
-// usage: hitch_sound_tool OUTPUT_DIR
+// usage: hitch_sound_tool OUTPUT_DIR [SOUND...]
+//
+// With no SOUND the full set is written. Otherwise just the named sounds are, each given by
+// its file name with or without the extension: Hit or Hit.wav.
 
 #include <cmath>
 #include <cstdint>
@@ -83,6 +86,21 @@
     });
 }
 
+struct Sound {
+    const char* file;
+    std::vector<double> (*render)();
+};
+
+constexpr Sound kSounds[] = {{"Click.wav", Click}, {"CoinLand.wav", CoinLand}, {"Hit.wav", Hit}};
+
+// Looks a sound up by file name, with or without ".wav". Null when there is no such sound.
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& sound : kSounds) {
+        if (name == sound.file || name + ".wav" == sound.file) return &sound;
+    }
+    return nullptr;
+}
+
 void Put16(std::ofstream& out, uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     out.write(b, 2);
@@ -125,9 +143,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hitch_sound_tool OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hitch_sound_tool OUTPUT_DIR [SOUND...]\n");
         return 2;
+    }
+    // All names are checked before the disk is touched, so a typo leaves nothing half done.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = FindSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "hitch_sound_tool: no sound named '%s', known sounds:", argv[i]);
+            for (const Sound& known : kSounds) std::fprintf(stderr, " %s", known.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : kSounds) chosen.push_back(&sound);
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -137,11 +170,10 @@
                      ec.message().c_str());
         return 1;
     }
-    const std::pair<const char*, std::vector<double>> sounds[] = {
-        {"Click.wav", Click()}, {"CoinLand.wav", CoinLand()}, {"Hit.wav", Hit()}};
-    for (auto& [name, samples] : sounds) {
-        if (!WriteWav(dir / name, samples)) {
-            std::fprintf(stderr, "hitch_sound_tool: cannot write %s\n", (dir / name).string().c_str());
+    for (const Sound* sound : chosen) {
+        const std::filesystem::path path = dir / sound->file;
+        if (!WriteWav(path, sound->render())) {
+            std::fprintf(stderr, "hitch_sound_tool: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
